The reader's main statement test puts every pathway it covers into one input file. One refused statement therefore stops all its checks, and the values stand far from the statements that set them. It also leaves several fields unchecked, such as the station id, the surface format and the albedo. Please give each of those pathways its own check and cover those fields. Also cover the numbers at both ends of the indexed statements' ranges, the order of period and sector in SITE_CHAR, and AUDIT, RANGE and NO_MISSING lists that continue in a second stage file. The reader itself stays unchanged.

StatementsFillTheRecord builds one fixture from JOB, UPPERAIR, SURFACE, ONSITE and METPREP statements and reads it once. Right after the read it has an ASSERT_TRUE on read.result.ok. If the reader refuses any single statement, the test ends there, and none of the expectations for the other pathways run. A broken RANGE would look the same in the test summary as a broken SITE_CHAR2, apart from the message text.

The second problem is distance. The statements form one long string and the expectations follow as one long list, so checking that "73.83W" belongs to the LOCATION line means scrolling between the two. That distance probably explains why some fields that the fixture writes are never checked. LOCATION carries the station id 14735 and the time adjustment 5, yet only latitude, longitude and elevation are compared. The first RANGE has its variable, strict flag and missing value checked, but not its bounds -350 and 350.

I split the test by pathway. The JOB part keeps its place at the top, and UPPERAIR, SURFACE, ONSITE and METPREP each get a test with their own statements directly above their expectations. The existing record expectations stay as they are and keep their comments. This is mostly a move of fixture text, so whoever reads the result can compare the statements one for one with the old fixture.

An alternative is to keep the single fixture and turn the ASSERT into an EXPECT, so that later checks still run. That would produce a cascade of failures, because the reader would probably stop at the refused line and leave the later pathways empty. Separate reads give a cleaner answer: the pathway that fails is the one with the problem. A table of statement and expected value does not suit this either, since the fields have different types and sit in different structures of AermetJob.

The one expectation that cannot move unchanged is the list of ignored statements, because it contains line numbers. FOO stays on line 5 in the JOB test, since the header takes line 1 and the statements before FOO do not change. The METHOD UNKNOWN line was on line 26 of the combined file. In the METPREP test the header is line 1, METPREP line 2, UAWINDOW line 3 and the REFLEVEL method line 4, so the unknown method now stands on line 5.

The old list also showed that two ignored statements come back in file order. I do not want to lose that, so the METPREP fixture gets a FOO on line 6 behind the unknown method, and the expected list there holds both entries. The statements after FOO still have to fill the record, which shows that an unknown word does not end the pathway in METPREP either. The other three tests expect an empty list. That follows from the old expectation, which names no statement of UPPERAIR, SURFACE or ONSITE.

The added field checks rest on values the fixture already contains. The surface DATA line gives CD144 as the format beside ASOS as the modifier, and NO_MISSING gives TMPD in entry 0, because PRES is already expected in entry 1. OSHEIGHTS 10 30 60 is checked so far only through heightCount being 3, and a reader that counted the heights but stored them in the wrong entries would pass. I now compare the three texts as well. SITE_CHAR2 gets its albedo 0.2 and Bowen ratio 0.7 beside the roughness 0.3.

The SITE_CHAR2 statement has another weakness: its indices are 12 and 12. The expected cell is sitechar2[11][11] whichever number is the period, so a reader that swapped period and sector would still pass. I add a separate read with SITE_CHAR 12 1 and SITE_CHAR 1 12. With the first index as the period, the first statement must land in sitechar[11][0] with the Bowen ratio 0.5, and the second in sitechar[0][11] with the roughness 0.3. A swapped reader would exchange the two cells, and both checks would fail.

That same read covers the largest accepted numbers of the other indexed statements. DELTA_TEMP 3 has to fill index 2 of both temperature arrays, READ 20 and FORMAT 20 index 19, and SECTOR 12 index 11. The bad-file table refuses DELTA_TEMP 4, FORMAT 21 and SECTOR 13, but a refusal above the limit does not prove that the limit itself is accepted. An off-by-one error that refused 12 as well would go unnoticed for SECTOR.

The lower end needs the opposite check. The table has a SITE_CHAR case with period 0, but the SECTOR, DELTA_TEMP and FORMAT cases only go over the top. Zero is the interesting number because the statements count from 1 and the arrays from 0, so a 0 that slipped through would become index -1. I add 0 for those three statements and period 13 for SITE_CHAR, which so far is refused only at 0. The messages follow the existing pattern: SECTOR 0 on the third line gives "Number 0 is outside 1 to 12 at line # 3", and FORMAT 0 gives the same wording with 1 to 20. The period 13 case has no JOB line in front, so its line number is 3, while the period 0 case says 4.

The last gap concerns jobs in two stages. The upper-air test shows that a second AUDIT statement goes on at entry 2 within one file. The contract of ReadMetInput also says that list values are appended when stage files are read one after the other. I want that pinned down directly for all three kinds of list, since a reader that restarted its position with each file would silently overwrite the first stage's entries.

For that I write two files with the program's header and read them into one record that is cleared only before the loop. The first holds AUDIT UATT UAWS, a RANGE for UATT and NO_MISSING TMPD; the second holds AUDIT UATD, a RANGE for UAWS and NO_MISSING PRES. The audit list must then read UATT, UAWS, UATD, and the ranges and the no-missing list must each have the first file's entry at 0 and the second file's at 1. If the second read restarted at entry 0, audit[0] would be UATD and the check would fail. I also compare the strict flags of the two ranges, because one uses "<" and the other "<=", so a flag left over from the first file would show.

I leave the reader and its header alone, and the fixtures use statement forms that the suite already relies on or that the record's layout calls for. DELTA_TEMP is the one whose accepted form had no positive check; I read its two values as lower and upper height because the record names the arrays deltaTempLower and deltaTempUpper. That order should be confirmed when the tests are first run.

The suite still needs a read in which several pathways follow one another, because splitting the big fixture removes one such case. The new tests provide it themselves: the read with the largest numbers goes from ONSITE to METPREP, and both stage files go from UPPERAIR to SURFACE. Switching pathways in the middle of a file therefore stays covered, now in fixtures short enough that the failing statement is easy to find.

@@ -51,12 +51,20 @@
         {"unknown pathway", kHeader + "** comment\r\n\r\nFOO\r\n", "Error in Path Designator at line # 4"},
         {"sector not a number", kHeader + "METPREP\r\n  SECTOR    X  0  90\r\n",
          "'X' is not a valid integer value at line # 3"},
+        {"sector 0", kHeader + "METPREP\r\n  SECTOR    0  0  90\r\n",
+         "Number 0 is outside 1 to 12 at line # 3"},
         {"sector 13", kHeader + "METPREP\r\n  SECTOR    13  0  90\r\n",
          "Number 13 is outside 1 to 12 at line # 3"},
         {"site char period 0", kHeader + "JOB\r\nMETPREP\r\n  SITE_CHAR 0 1  0.1  0.5  0.1\r\n",
          "Number 0 is outside 1 to 12 at line # 4"},
         {"fourth temperature pair", kHeader + "ONSITE\r\n  DELTA_TEMP 4  2  10\r\n",
          "Number 4 is outside 1 to 3 at line # 3"},
+        {"site char period 13", kHeader + "METPREP\r\n  SITE_CHAR 13 1  0.1  0.5  0.1\r\n",
+         "Number 13 is outside 1 to 12 at line # 3"},
+        {"temperature pair 0", kHeader + "ONSITE\r\n  DELTA_TEMP 0  2  10\r\n",
+         "Number 0 is outside 1 to 3 at line # 3"},
+        {"format 0", kHeader + "PROG\r\n  FORMAT    0  (F5.1)\r\n",
+         "Number 0 is outside 1 to 20 at line # 3"},
         {"format 21", kHeader + "PROG\r\n  FORMAT    21  (F5.1)\r\n",
          "Number 21 is outside 1 to 20 at line # 3"},
         {"read without record", kHeader + "ONSITE\r\n  READ      \r\n",
@@ -79,14 +87,26 @@
     EXPECT_EQ(missing.message, "");
 }
 
-TEST(AermetInputReader, StatementsFillTheRecord)
+// One test a pathway, from here to METPREP: a refused statement then stops the checks of its own
+// pathway only, and the values stand next to the statements that set them.
+TEST(AermetInputReader, JobStatementsFillTheRecord)
 {
     const Read read = readStatements(
         "JOB\r\n"
         "  REPORT    site.rpt\r\n"
         "  NOPRINT\r\n"
         "FOO\r\n"
-        "  CHK_SYNTAX\r\n"
+        "  CHK_SYNTAX\r\n");
+    ASSERT_TRUE(read.result.ok) << read.result.message.toStdString();
+    const AermetJob& job = read.job;
+    EXPECT_EQ(job.jobpath.report, "site.rpt"); // file names keep their case
+    EXPECT_TRUE(job.jobpath.chkSyntax); // the unknown word FOO leaves the pathway as it was
+    EXPECT_EQ(read.result.ignored, QStringList{"line # 5: FOO"});
+}
+
+TEST(AermetInputReader, UpperAirStatementsFillTheRecord)
+{
+    const Read read = readStatements(
         "UPPERAIR\r\n"
         "  AUDIT     UATT  UAWS\r\n"
         "  AUDIT     UATD\r\n"
@@ -94,28 +114,10 @@
         "  XDATES    2010/01/01 TO 2010/12/31\r\n"
         "  LOCATION  14735  73.83W  42.70N  5  93\r\n"
         "  RANGE     UATT  -350  <  350  -9990\r\n"
-        "  RANGE     UAWS  0  <=  500\r\n"
-        "SURFACE\r\n"
-        "  DATA      Surf.dat  CD144  ASOS\r\n"
-        "  NO_MISSING TMPD  PRES\r\n"
-        "  XDATES    10/01/01\r\n"
-        "ONSITE\r\n"
-        "  OSHEIGHTS 10 30 60\r\n"
-        "  READ      1  a    c\r\n"
-        "  FORMAT    1  (4(I2,1X), F6.1)\r\n"
-        "METPREP\r\n"
-        "  UAWINDOW  -6  6\r\n"
-        "  METHOD    REFLEVEL  SUBNWS\r\n"
-        "  METHOD    UNKNOWN  X\r\n"
-        "  NWS_HGT   WIND  10\r\n"
-        "  THRESH_1MIN  0.5\r\n"
-        "  FREQ_SECT2 MONTHLY  12\r\n"
-        "  SITE_CHAR2 12 12  0.2  0.7  0.3\r\n"
-        "** a comment ** inside\r\n");
-    ASSERT_TRUE(read.result.ok) << read.result.message.toStdString();
-    const AermetJob& job = read.job;
-    EXPECT_EQ(job.jobpath.report, "site.rpt"); // file names keep their case
-    EXPECT_TRUE(job.jobpath.chkSyntax); // the unknown word FOO leaves the pathway as it was
+        "  RANGE     UAWS  0  <=  500\r\n");
+    ASSERT_TRUE(read.result.ok) << read.result.message.toStdString();
+    EXPECT_TRUE(read.result.ignored.isEmpty()) << read.result.ignored.join('|').toStdString();
+    const AermetJob& job = read.job;
     EXPECT_EQ(job.upperair.audit[0], "UATT");
     EXPECT_EQ(job.upperair.audit[1], "UAWS");
     // A second AUDIT statement continues the list: the first filled entries 0 and 1, so UATD lands
@@ -129,25 +131,78 @@
     EXPECT_EQ(job.upperair.end, "2010/12/31");
     EXPECT_EQ(job.upperair.latitude, "42.70N"); // told from the longitude by its letter
     EXPECT_EQ(job.upperair.longitude, "73.83W");
+    // The station id comes before the coordinates, the time adjustment and the elevation after.
+    EXPECT_EQ(job.upperair.siteid, "14735");
+    EXPECT_EQ(job.upperair.tadjust, "5");
     EXPECT_EQ(job.upperair.elevation, "93");
     EXPECT_EQ(job.upperair.range[0].variable, "UATT");
+    EXPECT_EQ(job.upperair.range[0].lower, "-350");
+    EXPECT_EQ(job.upperair.range[0].upper, "350");
     // The operator sets the flag: "<" gives strict, and "<=" in the UAWS range below does not.
     EXPECT_TRUE(job.upperair.range[0].strict);
     EXPECT_EQ(job.upperair.range[0].missing, "-9990");
     EXPECT_FALSE(job.upperair.range[1].strict);
+    EXPECT_EQ(job.upperair.range[1].variable, "UAWS");
+    EXPECT_EQ(job.upperair.range[1].lower, "0");
     EXPECT_EQ(job.upperair.range[1].upper, "500");
+}
+
+TEST(AermetInputReader, SurfaceStatementsFillTheRecord)
+{
+    const Read read = readStatements(
+        "SURFACE\r\n"
+        "  DATA      Surf.dat  CD144  ASOS\r\n"
+        "  NO_MISSING TMPD  PRES\r\n"
+        "  XDATES    10/01/01\r\n");
+    ASSERT_TRUE(read.result.ok) << read.result.message.toStdString();
+    EXPECT_TRUE(read.result.ignored.isEmpty()) << read.result.ignored.join('|').toStdString();
+    const AermetJob& job = read.job;
     EXPECT_EQ(job.surface.afile, "Surf.dat");
+    EXPECT_EQ(job.surface.aformat, "CD144");
     EXPECT_EQ(job.surface.modify, "ASOS");
+    EXPECT_EQ(job.surface.nomiss[0], "TMPD");
     EXPECT_EQ(job.surface.nomiss[1], "PRES");
     EXPECT_EQ(job.surface.start, "10/01/01");
     // XDATES with one date and no TO fills the start only.
     EXPECT_EQ(job.surface.end, "");
+}
+
+TEST(AermetInputReader, OnsiteStatementsFillTheRecord)
+{
+    const Read read = readStatements(
+        "ONSITE\r\n"
+        "  OSHEIGHTS 10 30 60\r\n"
+        "  READ      1  a    c\r\n"
+        "  FORMAT    1  (4(I2,1X), F6.1)\r\n");
+    ASSERT_TRUE(read.result.ok) << read.result.message.toStdString();
+    EXPECT_TRUE(read.result.ignored.isEmpty()) << read.result.ignored.join('|').toStdString();
+    const AermetJob& job = read.job;
     EXPECT_EQ(job.onsite.heightCount, 3);
+    EXPECT_EQ(job.onsite.heights[0], "10");
+    EXPECT_EQ(job.onsite.heights[1], "30");
+    EXPECT_EQ(job.onsite.heights[2], "60");
     // The wide gap between a and c is one separator, not an empty variable, so C follows directly
     // in entry 1.
     EXPECT_EQ(job.onsite.readVars[0][0], "A");
     EXPECT_EQ(job.onsite.readVars[0][1], "C");
     EXPECT_EQ(job.onsite.formats[0], "(4(I2,1X), F6.1)"); // blanks and commas of a format kept
+}
+
+TEST(AermetInputReader, MetprepStatementsFillTheRecord)
+{
+    const Read read = readStatements(
+        "METPREP\r\n"
+        "  UAWINDOW  -6  6\r\n"
+        "  METHOD    REFLEVEL  SUBNWS\r\n"
+        "  METHOD    UNKNOWN  X\r\n"
+        "FOO\r\n"
+        "  NWS_HGT   WIND  10\r\n"
+        "  THRESH_1MIN  0.5\r\n"
+        "  FREQ_SECT2 MONTHLY  12\r\n"
+        "  SITE_CHAR2 12 12  0.2  0.7  0.3\r\n"
+        "** a comment ** inside\r\n");
+    ASSERT_TRUE(read.result.ok) << read.result.message.toStdString();
+    const AermetJob& job = read.job;
     EXPECT_EQ(job.metprep.timeb, "-6");
     EXPECT_EQ(job.metprep.timea, "6");
     EXPECT_EQ(job.metprep.method[1], "SUBNWS");
@@ -157,10 +212,12 @@
     EXPECT_EQ(job.metprep.numsect2, "12");
     // Period and sector are written from 1 and stored from 0, so "12 12" reaches the last cell,
     // [11][11]. The three values follow as albedo, Bowen ratio and roughness.
+    EXPECT_EQ(job.metprep.sitechar2[11][11].albedo, "0.2");
+    EXPECT_EQ(job.metprep.sitechar2[11][11].bowen, "0.7");
     EXPECT_EQ(job.metprep.sitechar2[11][11].roughness, "0.3");
     // Once a pathway is open, a word the reader doesn't know is listed and skipped. The same FOO
     // before any pathway is an error, as the bad-file test shows.
-    EXPECT_EQ(read.result.ignored, QStringList({"line # 5: FOO", "line # 26: METHOD    UNKNOWN  X"}));
+    EXPECT_EQ(read.result.ignored, QStringList({"line # 5: METHOD    UNKNOWN  X", "line # 6: FOO"}));
 }
 
 // Files written by others, as AERMET reads them: any indent, no header, the report named
@@ -229,6 +286,63 @@
     EXPECT_EQ(metFieldsOf("  DATA  \"a b.ish\",ISHD"), QStringList({"DATA", "a b.ish", "ISHD"}));
 }
 
+// The counterpart of the numbers the bad-file test refuses: the greatest one a statement takes
+// belongs to the last entry of its table.
+TEST(AermetInputReader, GreatestNumbersFillTheLastEntries)
+{
+    const Read read = readStatements(
+        "ONSITE\r\n"
+        "  DELTA_TEMP 3  2  10\r\n"
+        "  READ      20  HT01  WS01\r\n"
+        "  FORMAT    20  (2F6.1)\r\n"
+        "METPREP\r\n"
+        "  FREQ_SECT MONTHLY  12\r\n"
+        "  SECTOR    12  330  360\r\n"
+        "  SITE_CHAR 12 1  0.1  0.5  0.1\r\n"
+        "  SITE_CHAR 1 12  0.2  0.7  0.3\r\n");
+    ASSERT_TRUE(read.result.ok) << read.result.message.toStdString();
+    const AermetJob& job = read.job;
+    EXPECT_EQ(job.onsite.deltaTempLower[2], "2");
+    EXPECT_EQ(job.onsite.deltaTempUpper[2], "10");
+    EXPECT_EQ(job.onsite.readVars[19][0], "HT01");
+    EXPECT_EQ(job.onsite.readVars[19][1], "WS01");
+    EXPECT_EQ(job.onsite.formats[19], "(2F6.1)");
+    EXPECT_EQ(job.metprep.sector[11].start, "330");
+    EXPECT_EQ(job.metprep.sector[11].end, "360");
+    // The period comes first and the sector second. Only unequal numbers tell the two apart.
+    EXPECT_EQ(job.metprep.sitechar[11][0].bowen, "0.5");
+    EXPECT_EQ(job.metprep.sitechar[0][11].roughness, "0.3");
+}
+
+// The lists go on from one stage file to the next as they do from statement to statement.
+TEST(AermetInputReader, ListsGoOnInTheNextFile)
+{
+    TestEnvironment env;
+    writeFixture(env.filePath("stage1.inp"),
+                 kHeader + "UPPERAIR\r\n  AUDIT     UATT  UAWS\r\n"
+                           "  RANGE     UATT  -350  <  350  -9990\r\n"
+                           "SURFACE\r\n  NO_MISSING TMPD\r\n");
+    writeFixture(env.filePath("stage2.inp"),
+                 kHeader + "UPPERAIR\r\n  AUDIT     UATD\r\n"
+                           "  RANGE     UAWS  0  <=  500\r\n"
+                           "SURFACE\r\n  NO_MISSING PRES\r\n");
+    AermetJob job;
+    job.ClearJob();
+    for (const char* name : {"stage1.inp", "stage2.inp"}) {
+        const MetReadResult read = ReadMetInput(job, name, env.path(), "A19191");
+        ASSERT_TRUE(read.ok) << name << ": " << read.message.toStdString();
+    }
+    EXPECT_EQ(job.upperair.audit[0], "UATT");
+    EXPECT_EQ(job.upperair.audit[1], "UAWS");
+    EXPECT_EQ(job.upperair.audit[2], "UATD");
+    EXPECT_EQ(job.upperair.range[0].variable, "UATT");
+    EXPECT_TRUE(job.upperair.range[0].strict);
+    EXPECT_EQ(job.upperair.range[1].variable, "UAWS");
+    EXPECT_FALSE(job.upperair.range[1].strict);
+    EXPECT_EQ(job.surface.nomiss[0], "TMPD");
+    EXPECT_EQ(job.surface.nomiss[1], "PRES");
+}
+
 TEST(AermetInputReader, ReadRecordContinuesOnItsSecondLine)
 {
     QByteArray statements = "ONSITE\r\n  READ      2";
